The Summary of a district or municipal court case says nothing about the hearings of the case. A reader sees the status, the judge and the last docket entry, but not whether anybody still has to appear, when, or in which room.

Let both the civil and the non-civil Summary tell how many hearings were held and how many are to come, name the last one held, and name the next one with its date, time and room. A closed or dismissed case must not announce a coming hearing. A case without hearings to tell of keeps its present Summary.

The two summary functions speak a series of detail lines behind the heading. The civil one says the case status, the judge and the last docket entry, and then goes straight on to the judgments. The non-civil one says a line for each violation and then the last docket entry. Neither reads the hearings of the case, so whoever opens a Summary learns what happened last on paper but not what happens next in the courtroom.

The data already exists. `HearingsOf` in CaseRecords.h returns the hearings that were held and, for a case that is not over, those that are to come. Each `HearingRecord` carries a date, a time, a text and a room. That is everything the Summary needs, so nothing new has to be drawn from the seed of the case, and the hearings named here are the same records that any other user of `HearingsOf` gets.

I considered offering the hearings as a table of their own instead. The tab tables come with a name and a note keyword that the client has to know, and I would have to invent both for a hearings tab. A Summary line is simpler: it is a label followed by its values, and the Summary already consists of such lines. It is also the place where somebody looks first for the state of a case, so I stay with the Summary.

The two summaries lay out their lines differently. The civil detail lines have three cells: a label, a text and a third cell that may be empty. The non-civil summary uses a label and a text, or four cells when two labelled values belong together, as its last docket entry does with "Entered:". I therefore keep the wording of the lines in each function and share only the work of sorting the hearings. One common speaker would have to know both layouts and would save little.

The shared part is a small struct, `HearingOutlook`, filled by `outlookOf`. It holds the number of hearings held, the latest of those, the number still to come and the nearest of those. The latest and the nearest are optional, because a new case may have nothing behind it and an old one nothing ahead. Both summaries ask the same function, so they cannot disagree about what counts as held.

`HearingsOf` does not promise an order in its description, whereas `AccountsOf` says explicitly that the oldest comes first. I do not want to rely on the first or last element, so `outlookOf` compares dates in a single pass. When two hearings that were held share a day, the one further down the list becomes the last. When two coming hearings share a day, the one further up becomes the next. If the list is in order of time, which it probably is, both choices are right, and if it is not, the day at least is.

The status needs care. The Summary prints `found.courtCase.text`, spelled out, as the case status, while `HearingsOf` sees only the `CaseFile` and decides by its own rule whether the case is over. The two probably agree most of the time, but nothing in these lines guarantees it. A Summary that says "Closed" and then announces a hearing next month would contradict itself, so `isEnded` looks at the codes "CL" and "DI", and `outlookOf` leaves out later hearings for such a case. Any other code, including one that is not known, lets the coming hearings through.

The day itself is the other boundary. A hearing dated today in a case that is still open counts as coming, because the reader may still have to go there, and the time beside it shows whether it has passed. In a closed or dismissed case a hearing dated today cannot be pending, so it counts as held. Without that second rule it would be counted on neither side and would silently vanish from the numbers.

Take a civil case with the status "OP", with today as 10 May 2024 and three hearings: an arraignment on 4 March, a pretrial on 10 May and a trial on 3 June. At present the Summary says the last docket entry and moves on to the judgments, with no hearing line between them. With the new lines it says "1 Held" and "2 To Come", names the arraignment as the last hearing and the pretrial as the next one, and gives the pretrial's room in a line of its own.

With the same dates and the status "CL", the pretrial of 10 May counts as held and the trial of 3 June is ignored. The line then says "2 Held" and "0 To Come", the pretrial is the last hearing, and neither a next hearing nor a room is mentioned. If the only hearing of a closed case lies in the future, both counts are 0 and nothing at all is said about hearings.

That last case follows from the condition on the counting line, which is spoken only when at least one hearing was counted. A row of zeros would add nothing, and leaving it out means that a case without hearings gives the same Summary as today. The judgment lines are treated in the same way: the loop over `JudgmentsOf` says nothing when there are none. The room is given only for the next hearing, since nobody needs the room of one that is over.

On position, the civil lines go between the last docket entry and the judgments, and the non-civil lines go between the violations and the last docket entry. The existing lines keep their wording and their order among themselves. In the civil function the heading-only meaning returns before the docket is read, so the hearings are not read in that case either, and I extend the comment there to say so. The non-civil lines likewise belong to the details and not to the heading.

I also bring the description at the top of the file up to date, because it explains what the Summary consists of. The only new header is `<optional>`, which the struct uses directly. The cost is one more call per Summary to a function that makes the hearings of a single case, which is negligible beside the docket that is already built there.

A test should pin down the lines for an open case with hearings on both sides of today, in the civil and in the non-civil form, because their cell counts differ. It should also cover a hearing dated today under an open and under a closed status, and a closed case whose hearings lie only in the future. An existing check that counts every line of a Summary would notice the additional lines, and that still has to be looked up; a check that looks for a particular label should be unaffected.

@@ -3,8 +3,9 @@
  * Otherwise the case file is made up for a special number or looked up, and nothing is said unless
  * its civil flag agrees with the request; a case from the wrong court gets only a notice, and only
  * on the Summary tab. The Summary is spoken as heading lines followed by civil or non-civil detail
- * lines. Every other tab becomes a grid table built from its own columns and row function, with
- * zero to two notes ahead of it.
+ * lines. Among these are the hearings that were held and those that are to come, when there are any
+ * to tell of. Every other tab becomes a grid table built from its own columns and row function,
+ * with zero to two notes ahead of it.
  */
 #include "practice/DistrictTabs.h"
 
@@ -15,6 +16,7 @@
 #include "practice/SearchFields.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,18 @@
     CaseRows (*rows)(const CaseFile &file, QDate today);
 };
 
+/// The hearings of a case as its Summary tells of them.
+struct HearingOutlook
+{
+    int held = 0;
+    // The latest of those that were held; nullopt when none was.
+    std::optional<HearingRecord> last;
+    // How many are to come, the next one included.
+    int ahead = 0;
+    // The nearest of those that are to come; nullopt when none is.
+    std::optional<HearingRecord> next;
+};
+
 struct Spelled
 {
     QStringView code;
@@ -121,6 +135,43 @@
 {
     // Small claims count as civil, so they get the civil summary and must be asked for as civil.
     return file.nature == Nature::Civil || file.nature == Nature::SmallClaims;
+}
+
+/// Whether the status says that the case is closed or dismissed. An unknown status does not.
+bool isEnded(const OtherCase &courtCase)
+{
+    return courtCase.text == u"CL"_s || courtCase.text == u"DI"_s;
+}
+
+/// Sorts the hearings of the case into those that were held and those that are to come.
+HearingOutlook outlookOf(const OtherFile &found, QDate today)
+{
+    HearingOutlook outlook;
+    // The status is spoken in the same Summary, so a case that has ended by it announces no
+    // hearing, whatever its file still has.
+    const bool ended = isEnded(found.courtCase);
+    for (const HearingRecord &one : HearingsOf(found.file, today)) {
+        // Today's hearing is still to come, unless the case has ended: then it was held.
+        const bool held = one.date < today || (ended && one.date == today);
+        if (held) {
+            ++outlook.held;
+            // Of several on the same day the one further down the list is the last.
+            if (!outlook.last || one.date >= outlook.last->date)
+                outlook.last = one;
+        } else if (!ended) {
+            ++outlook.ahead;
+            // Of several on the same day the one further up the list is the next.
+            if (!outlook.next || one.date < outlook.next->date)
+                outlook.next = one;
+        }
+    }
+    return outlook;
+}
+
+/// The day and the time of a hearing, for one cell.
+QString hearingTime(const HearingRecord &hearing)
+{
+    return DateText(hearing.date) + u' ' + hearing.time;
 }
 
 /// The lines of the heading, each by its place; with the meaning of an empty one nothing in them.
@@ -156,7 +207,7 @@
                 {u"Cause"_s, small ? u"Small Claims"_s : cause},
                 {u"Suit Amount"_s, MoneyText(random.Between(100'00, static_cast<int>(most)))}},
                reply);
-    // HeaderOnly stops after the heading, before the docket or any judgment is read.
+    // HeaderOnly stops after the heading, before the docket, any hearing or any judgment is read.
     if (IsMeaning(task.special, SpecialCase::HeaderOnly))
         return;
     const std::vector<DocketEntry> docket = DocketOf(file, today);
@@ -164,6 +215,21 @@
     reply.Say(CaseLine({u"Judge:"_s, JudgeOf(file), {}}));
     // The last docket entry gives both the text and the date.
     reply.Say(CaseLine({u"Last Entry:"_s, docket.back().text, DateText(docket.back().date)}));
+    // Nothing is said of hearings when there are none to tell of.
+    const HearingOutlook hearings = outlookOf(found, today);
+    if (hearings.held + hearings.ahead > 0) {
+        reply.Say(CaseLine({u"Hearings:"_s, u"%1 Held"_s.arg(hearings.held),
+                            u"%1 To Come"_s.arg(hearings.ahead)}));
+    }
+    if (hearings.last) {
+        reply.Say(CaseLine(
+            {u"Last Hearing:"_s, hearings.last->text, hearingTime(*hearings.last)}));
+    }
+    if (hearings.next) {
+        reply.Say(CaseLine(
+            {u"Next Hearing:"_s, hearings.next->text, hearingTime(*hearings.next)}));
+        reply.Say(CaseLine({u"Hearing Room:"_s, hearings.next->room, {}}));
+    }
     for (const JudgmentRecord &one : JudgmentsOf(file, today))
         reply.Say(CaseLine({u"Judgment:"_s, u'$' + MoneyText(one.cents), one.status}));
 }
@@ -199,6 +265,21 @@
     // 2:".
     for (const ChargeRecord &one : ChargesOf(file, today))
         say(u"Violation %1:"_s.arg(one.count), one.text);
+    // The same hearing lines as in the civil summary, with a label of its own for each value.
+    const HearingOutlook hearings = outlookOf(found, today);
+    if (hearings.held + hearings.ahead > 0) {
+        reply.Say(CaseLine({u"Hearings Held:"_s, QString::number(hearings.held), u"To Come:"_s,
+                            QString::number(hearings.ahead)}));
+    }
+    if (hearings.last) {
+        reply.Say(CaseLine({u"Last Hearing:"_s, hearings.last->text, u"Held:"_s,
+                            hearingTime(*hearings.last)}));
+    }
+    if (hearings.next) {
+        reply.Say(CaseLine({u"Next Hearing:"_s, hearings.next->text, u"Set For:"_s,
+                            hearingTime(*hearings.next)}));
+        say(u"Hearing Room:"_s, hearings.next->room);
+    }
     const std::vector<DocketEntry> docket = DocketOf(file, today);
     // What belongs together comes in one line, and stands side by side then.
     reply.Say(CaseLine(
